The tests here cover the kernel's CPU lists but not a single CPU number, the text that --cpu takes. Please pin down that such a number is 1 to 9 decimal digits and that --cpu refuses a longer one, so that a looser parser cannot slip through unnoticed.

The comment at the top of the tests says what they cover, and for the kernel's text forms it names only "the kernel's CPU lists". The single number has a contract of its own: ParseCpuNumber is declared to accept 1 to 9 decimal digits, both for the kernel's lists and for --cpu. No test here calls it directly. If its length limit moved or it began to accept a sign, these tests would probably still pass.

I test ParseCpuNumber directly, because a list that fails to parse does not say whether the number or the list syntax was at fault. The accepted inputs are the two ends of the range: "0" must give 0 and "999999999" must give 999999999. I compare the value as well as the result, and Cpu starts at -1 so that a success that stores nothing is caught. The refused inputs are the empty text, the ten-digit "1000000000", and texts with a character that is not a digit: "-1", "+1", "0x1", "2x" and " 2". The signs, the hexadecimal prefix and the leading space matter because the standard library's number conversions can accept them, so a rewrite on top of those could let them in.

The direct calls do not show that the option obeys the same rule, so I also run the tool once with --all --cpu 1000000000 and expect kExitBadInput, the status that Tool.h documents for a bad --cpu. Today a parser that took "1000000000" would fail no check here; with the new test it fails both the direct check and probably the one on the tool's status. I do not check what Cpu holds after a refusal, because the declaration promises nothing about it.

This run needs no saved affinity, unlike the live tests, because a refused number should end the run before any pinning. The failure message puts the text in quotes, since the empty text and " 2" would be hard to recognise otherwise. The opening comment has to mention numbers too, or it would no longer describe the whole coverage.

@@ -1,6 +1,6 @@
 // tarvik --all: the logical processors section over every processor of the
 // real multi-processor dumps (golden sections, reviewed line by line), on
-// the live machine, read back, and the kernel's CPU lists.
+// the live machine, read back, and the kernel's CPU lists and numbers.
 //
 // After a deliberate change of the section, TARVIK_UPDATE_GOLDEN=1 writes
 // the sections as they are now into tests/golden/sections/; review the
@@ -263,6 +263,21 @@
   }
 }
 
+TEST(AllProcessors, ACpuNumberIsOneToNineDecimalDigits) {
+  long Cpu = -1;
+  EXPECT_TRUE(ParseCpuNumber("0", Cpu));
+  EXPECT_EQ(Cpu, 0);
+  EXPECT_TRUE(ParseCpuNumber("999999999", Cpu));
+  EXPECT_EQ(Cpu, 999999999);
+  // No digit, ten digits, and digits with anything else around them.
+  for (const char *Text : {"", "1000000000", "-1", "+1", "0x1", "2x", " 2"}) {
+    EXPECT_FALSE(ParseCpuNumber(Text, Cpu)) << '"' << Text << '"';
+  }
+  // --cpu holds to the same form.
+  const ToolRun R = RunTool({"--all", "--cpu", "1000000000"}, "test");
+  EXPECT_EQ(R.Status, kExitBadInput) << R.Err;
+}
+
 TEST(AllProcessors, SharedApicIdsAreNoProcessorsOwn) {
   std::vector<ProcessorAnswers> P(3);
   for (uint32_t I = 0; I < 3; ++I) {
